While the pricing section is being read, each supported long-context row downloads its model's page on the spot. If a later row has a malformed price or an unknown layout, the import still fails, but only after those downloads. A failing model page can even hide the document's own error.

Check the whole section first, and request model pages only once every line has been accepted, so that a changed document is reported at once and costs no page download. A sound document must give the same proposal as today, with models and skipped entries in document order.

The parser currently mixes two kinds of work. SectionParser::line passes the cells of a table row to row(), and for the long table row() calls addLongContext. That function first checks the prices and then calls documents_ with the address of the model's page. The download therefore happens in the middle of reading the section, before the following lines have been looked at.

This matters because the import is all or nothing. A malformed price, an unexpected column count or an unsupported header throws, and nothing collected so far is returned. Every page downloaded before that point was wasted. The header allows up to 100 models and a budget of 90 seconds that covers all downloads, so a bad row near the end of the section can cost many requests and a long wait before the real problem shows up.

The second consequence is worse for the person reading the message. If a page has no threshold, addLongContext throws "No explicit long-context threshold published for" that model and the rest of the section is never read. When the pricing document itself has changed further down, the message points at a model page although the document is the thing to look at. Both the console and the web servlet call fetch() without arguments and depend on that one failure to learn what went wrong.

Take a section with a long-context row for gpt-a, followed by a row for gpt-b whose input cell is "2.50" without the dollar sign. Under the present lines the page of gpt-a is requested first. If it states a threshold, the import then fails with "Invalid OpenAI price: 2.50" after one useless download. If it states none, the failure names gpt-a and the bad cell goes unmentioned. With the new lines both cases fail with the message about "2.50", and documents is not called for any page.

I want to split the work at the point where it stops depending on the document alone. SectionParser keeps the layout and price checks, but each accepted row becomes a ModelRow holding the name, the three decimals, an optional skip reason and the optional long-context multipliers. A new ProposalBuilder takes those rows afterwards, fetches the thresholds and assembles the JSON. parse() creates the builder only after its loop over the lines has ended, so the order is visible in one place.

A smaller alternative would be to run the existing parser twice, the first time with a documents function that returns a made-up page. That would need a fake threshold sentence matching the regular expression, and every price would be computed twice. Another option is to collect the JSON rates and patch the threshold in later, but then half-finished values sit in models_, and a model dropped late would have to be removed again. Plain rows avoid both problems, and they leave SectionParser with no need for the documents function or the addresses.

Downloading the pages in parallel would also shorten the wait, but the header promises that the work runs on the caller's thread. It would not help with the misleading message either. I leave the requests sequential and in document order.

The skipped list needs care. Today an entry is pushed as soon as a row is dropped, so the list follows the document. Some reasons are known from the document alone, such as "no cached-input price published", while one can only arise from a page: a threshold too large for a signed 64-bit integer makes toInt64Exact throw ArithmeticError, and the model is skipped with "unsupported long-context rates". If the first kind were pushed during reading and the second during the downloads, the order would change. So the parser only records skipReason in the row, and the builder does all the pushing while it walks the rows in order.

That also means the catch for ArithmeticError is needed twice. In readRow it covers prices that are not exact multiples, a zero divisor and a cached price that does not scale with the input. In ProposalBuilder::add it covers only the threshold. Both give the same reason text, so I put that text into one constant, unsupportedLongContext. An IoError passes through both handlers and ends the update, as it does now.

A valid row must come out unchanged. With input $2.00, output $8.00, cached input $0.50 and long prices of $4.00, $12.00 and $1.00, the input multiplier is 2 and the output multiplier is 1.5, and 0.50 times 2 equals the long cached price. If the page says 272K, the threshold is 272000. The present code puts the three base rates first, then the threshold, then the two multipliers, and the builder uses the same keys in the same order.

The test for an empty result has to move with the models. "no supported models" can only be decided once the thresholds are known, because a page may still cause the last remaining model to be skipped. I keep the test in proposal(), which now belongs to the builder. When every row was already skipped on its prices, add() returns before it reaches a page, so that failure still costs no page request.

The one thing callers can notice is which error wins when there are several. A fault in the pricing document now takes precedence over a page without a threshold, a failed page download or a budget that runs out between pages. With a single fault the message is the same as before. Among pages, the first failing one in document order still decides, since the builder visits the rows in that order and stops at the first IoError.

Holding all rows in memory is not a concern, because the section is limited to 100 models and a row is a few strings and decimals. takeRows() moves the vector out, so it may be called only once, just like the present proposal(). The loop in parse() iterates over the returned temporary, which the range-based for keeps alive until it ends. The builder holds documents and addresses by reference, and both are parameters of parse() that outlive it.

A test should pass parse() a documents function that counts its calls. A good long-context row followed by a malformed price should throw the price error with a count of zero, and the same should hold for an unsupported header after a good row. A second test should use a page without a threshold together with a bad later row and expect the document's error. A third should mix a dash in the cached-input column with an oversized threshold, and check that the skipped entries keep document order. The comment at the top of the file describes the callback during parsing, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Downloads the pricing document and turns the rows between the standard and batch headings into a
  * JSON proposal, failing when the layout is not the known one. fetch copies the shared addresses
- * under their mutex, wraps fetchDocument in a deadline and passes both on to parse. parse hands
- * the section line by line to SectionParser, which remembers the current table and calls back for
- * a model's page when a long-context row needs its threshold. The proposal is only returned;
- * nothing here puts it into effect.
+ * under their mutex, wraps fetchDocument in a deadline and passes both on to parse. parse works in
+ * two steps. SectionParser reads the section line by line into rows, which needs no download. Only
+ * when every line has been accepted does ProposalBuilder ask for the model pages that state the
+ * thresholds of the long-context rows. The proposal is only returned; nothing here puts it into
+ * effect.
  */
 #include "model/OpenAIPriceUpdater.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,9 @@
     "| Short context 12h write | Long context input | Long context output | Long context cached input "
     "| Long context 30m write | Long context 12h write |";
 constexpr std::string_view shortContextNote = " (<272K context length)";
+// The skip reason both for long-context prices that do not scale and for a threshold that is too
+// large to hold.
+constexpr std::string_view unsupportedLongContext = "unsupported long-context rates";
 
 std::mutex addressesMutex;
 // Hold addressesMutex while using the returned reference. The language makes the first
@@ -109,12 +114,31 @@
     return digits;
 }
 
-// Reads the rows of the standard section one by one into the proposal.
+// The long-context prices as multiples of the short-context ones. The cached-input price has no
+// multiplier of its own, as it must scale with the input price.
+struct LongContextMultipliers {
+    json::Decimal input;
+    json::Decimal output;
+};
+
+// What the pricing document alone says about one model. The threshold of a long-context model is
+// missing here, because only the model's page states it.
+struct ModelRow {
+    std::string model;
+    // Why the model is left out of the proposal. When it is set, the fields below mean nothing.
+    std::optional<std::string> skipReason;
+    // Dollars per million tokens.
+    json::Decimal input;
+    json::Decimal output;
+    json::Decimal cached;
+    // Set for the rows of the long table, whose models need their page.
+    std::optional<LongContextMultipliers> longContext;
+};
+
+// Reads the lines of the standard section one by one into rows. It has no access to the model
+// pages, so a flaw anywhere in the section is found before the first of them is requested.
 class SectionParser {
 public:
-    SectionParser(const OpenAIPriceUpdater::Documents& documents, const OpenAIPriceUpdater::Addresses& addresses)
-        : documents_(documents), addresses_(addresses) {}
-
     // The order of the tests matters: the two known headers must be recognised before the check
     // that refuses every other line starting with "| Model". Text between tables does not reset
     // the table, so rows after it are still read by the last header.
@@ -129,18 +153,12 @@
         if (!text.ends_with("|")) formatChanged("unterminated row");
         const std::vector<std::string> cells = rowCells(text);
         if (cells.size() != columns_) formatChanged("unexpected columns");
-        row(cells);
-    }
-
-    // Call once, after the last line, since it moves the collected values out. A section whose
-    // rows were all skipped is an error too, not an empty proposal.
-    json::Value proposal() {
-        if (models_.size() == 0) formatChanged("no supported models");
-        return json::Value{{"currency", "USD"},
-                           {"source", addresses_.pricingDocument},
-                           {"models", std::move(models_)},
-                           {"skipped", std::move(skipped_)}};
-    }
+        rows_.push_back(readRow(cells));
+    }
+
+    // Call once, after the last line, since it moves the collected rows out. They are in document
+    // order and include the skipped ones.
+    std::vector<ModelRow> takeRows() { return std::move(rows_); }
 
 private:
     void switchTable(std::size_t columns, bool longTable) {
@@ -148,8 +166,12 @@
         longTable_ = longTable;
     }
 
-    void row(const std::vector<std::string>& cells) {
-        const std::string model = withoutShortContextNote(cells[0]);
+    // A bad name or a malformed price ends the parse with an IoError. A row that is well formed
+    // but not supported is returned with its skip reason.
+    ModelRow readRow(const std::vector<std::string>& cells) {
+        ModelRow row;
+        row.model = withoutShortContextNote(cells[0]);
+        const std::string& model = row.model;
         // Every row counts, skipped ones too, so the section names at most maxModels.
         const bool fresh = seen_.insert(model).second;
         // One bad name fails the whole parse. The note is removed before the duplicate test, so
@@ -159,67 +181,111 @@
         // Columns 1 to 3 hold input, output and cached input in both layouts, so the code down to
         // the long-context step serves either table. The dash must be caught first, because
         // dollars() would reject it and end the parse.
-        if (cells[3] == "-") return skip(model, "no cached-input price published");
-
-        const json::Decimal input = OpenAIPriceUpdater::dollars(cells[1]);
-        const json::Decimal output = OpenAIPriceUpdater::dollars(cells[2]);
-        const json::Decimal cached = OpenAIPriceUpdater::dollars(cells[3]);
-        json::Value rates{{"inputPerMillion", input}, {"cachedInputPerMillion", cached}, {"outputPerMillion", output}};
+        if (cells[3] == "-") {
+            row.skipReason = "no cached-input price published";
+            return row;
+        }
+
+        row.input = OpenAIPriceUpdater::dollars(cells[1]);
+        row.output = OpenAIPriceUpdater::dollars(cells[2]);
+        row.cached = OpenAIPriceUpdater::dollars(cells[3]);
         if (longTable_) {
-            // Only an ArithmeticError drops the single model. An IoError, from a malformed price
-            // or a page without a threshold, passes through and ends the update.
+            // Only an ArithmeticError drops the single model. An IoError from a malformed price
+            // passes through and ends the update.
             try {
-                addLongContext(rates, model, cells, input, output, cached);
+                row.longContext = readLongContext(cells, row);
             } catch (const ArithmeticError&) {
-                return skip(model, "unsupported long-context rates");
+                row.skipReason = unsupportedLongContext;
             }
         }
-        models_.put(model, std::move(rates));
-    }
-
-    // The long-context prices as multipliers of the short ones, and the
-    // threshold from the model's page. ArithmeticError when the prices are
-    // not exact multiples or the cached price does not scale with the input.
-    void addLongContext(json::Value& rates, const std::string& model, const std::vector<std::string>& cells,
-                        const json::Decimal& input, const json::Decimal& output, const json::Decimal& cached) {
+        return row;
+    }
+
+    // The long-context prices as multipliers of the short ones, which the
+    // row already holds. ArithmeticError when the prices are not exact
+    // multiples or the cached price does not scale with the input.
+    static LongContextMultipliers readLongContext(const std::vector<std::string>& cells, const ModelRow& row) {
         // Columns 4, 5, 9 and 10, the write prices, are not used.
         const json::Decimal longInput = OpenAIPriceUpdater::dollars(cells[6]);
         const json::Decimal longOutput = OpenAIPriceUpdater::dollars(cells[7]);
         const json::Decimal longCached = OpenAIPriceUpdater::dollars(cells[8]);
-        const json::Decimal inputMultiplier = longInput.divideExact(input);
-        const json::Decimal outputMultiplier = longOutput.divideExact(output);
+        LongContextMultipliers multipliers;
+        multipliers.input = longInput.divideExact(row.input);
+        multipliers.output = longOutput.divideExact(row.output);
         // With input $2.00, cached $0.50 and long input $4.00 the multiplier is 2, so the long
         // cached price must be $1.00; $0.75 would get the model skipped. The proposal has no
         // separate multiplier for cached input, hence the test.
-        if (!(cached * inputMultiplier == longCached)) throw ArithmeticError("Cached-input multiplier differs");
-
-        // The page is requested only after the prices have passed, so a model skipped for its
-        // rates costs no download.
+        if (!(row.cached * multipliers.input == longCached)) throw ArithmeticError("Cached-input multiplier differs");
+        return multipliers;
+    }
+
+    std::size_t columns_ = 0;   // no table header seen yet
+    bool longTable_ = false;
+    std::vector<ModelRow> rows_;
+    std::set<std::string> seen_;
+};
+
+// Turns the rows of a completely read section into the proposal. This is the only step that
+// requests model pages.
+class ProposalBuilder {
+public:
+    ProposalBuilder(const OpenAIPriceUpdater::Documents& documents, const OpenAIPriceUpdater::Addresses& addresses)
+        : documents_(documents), addresses_(addresses) {}
+
+    // Call in document order: the models and the skipped entries keep the order of the calls.
+    void add(const ModelRow& row) {
+        // A model skipped for its prices costs no download.
+        if (row.skipReason) return skip(row.model, *row.skipReason);
+
+        json::Value rates{{"inputPerMillion", row.input},
+                          {"cachedInputPerMillion", row.cached},
+                          {"outputPerMillion", row.output}};
+        if (row.longContext) {
+            // A threshold out of range drops the single model. An IoError, from a failed download
+            // or a page without a threshold, passes through and ends the update.
+            try {
+                rates.put("longContextThreshold", publishedThreshold(row.model));
+            } catch (const ArithmeticError&) {
+                return skip(row.model, unsupportedLongContext);
+            }
+            rates.put("longContextInputMultiplier", row.longContext->input);
+            rates.put("longContextOutputMultiplier", row.longContext->output);
+        }
+        models_.put(row.model, std::move(rates));
+    }
+
+    // Call once, after the last row, since it moves the collected values out. A section whose
+    // rows were all skipped is an error too, not an empty proposal.
+    json::Value proposal() {
+        if (models_.size() == 0) formatChanged("no supported models");
+        return json::Value{{"currency", "USD"},
+                           {"source", addresses_.pricingDocument},
+                           {"models", std::move(models_)},
+                           {"skipped", std::move(skipped_)}};
+    }
+
+private:
+    // The threshold in input tokens that the model's page states. ArithmeticError when the number
+    // does not fit into 64 bits.
+    std::int64_t publishedThreshold(const std::string& model) const {
         const std::optional<std::string> thousands =
             thresholdThousands(documents_(addresses_.modelPagePrefix + model));
         if (!thousands) throw IoError("No explicit long-context threshold published for " + model);
         // The page states thousands: "272" becomes 272000.
         const std::int64_t threshold = (json::Decimal::parse(*thousands) * json::Decimal(1000)).toInt64Exact();
         if (threshold == 0) throw IoError("Invalid long-context threshold for " + model);
-        // The rates are changed only after every check has passed, so a failure never leaves them
-        // half extended.
-        rates.put("longContextThreshold", threshold);
-        rates.put("longContextInputMultiplier", inputMultiplier);
-        rates.put("longContextOutputMultiplier", outputMultiplier);
+        return threshold;
     }
 
     void skip(const std::string& model, std::string_view reason) {
         skipped_.push(json::Value(model + ": " + std::string(reason)));
     }
 
-    // Held by reference: the caller's function and addresses must outlive the parser.
+    // Held by reference: the caller's function and addresses must outlive the builder.
     const OpenAIPriceUpdater::Documents& documents_;
     const OpenAIPriceUpdater::Addresses& addresses_;
-    std::size_t columns_ = 0;   // no table header seen yet
-    bool longTable_ = false;
     json::Value models_ = json::Value::object();
     json::Value skipped_ = json::Value::array();
-    std::set<std::string> seen_;
 };
 
 }  // namespace
@@ -293,7 +359,7 @@
     const std::size_t end = start == std::string_view::npos ? start : text.find(batchHeading, start);
     if (end == std::string_view::npos) formatChanged("standard section not found");
 
-    SectionParser parser(documents, addresses);
+    SectionParser parser;
     std::string_view section = text.substr(start + standardHeading.size(), end - start - standardHeading.size());
     for (;;) {
         const std::size_t feed = section.find('\n');
@@ -304,7 +370,11 @@
         if (feed == std::string_view::npos) break;
         section.remove_prefix(feed + 1);
     }
-    return parser.proposal();
+    // Every line has been accepted, so from here on only a model page can make the update fail or
+    // drop another model.
+    ProposalBuilder builder(documents, addresses);
+    for (const ModelRow& row : parser.takeRows()) builder.add(row);
+    return builder.proposal();
 }
 
 // Accepts a dollar sign, digits and an optional fraction: "$5" and "$1.25" pass, while "1.25",
